When the bytes given as a model do not parse, the error only says so. Someone who passes a tokenizer's JSON file, or a model still packed as gzip or zip, gets no clue about the mix-up. The error should also say when the bytes look like one of those formats.

When `ParseFromArray` fails, `LoadCheckedModel` returns a `kInternal` status with one fixed text, "model bytes do not parse as a SentencePiece model". That is true, but a truncated model and a file of an entirely different format get the same words. The bridge loads both files and serialized bytes through this function, so handing it the wrong file is an easy mistake. The bytes usually give the answer at their very start, and `serialized` is still at hand when the parse fails.

I want to look at the start only after parsing has failed. Refusing by signature before the parse would let a guess decide what counts as a model, whereas here the guess only affects wording. The status code stays `kInternal`, and the existing sentence stays as the beginning of the message, so a caller that searches for it still finds it. A caller that compares the whole text would notice the difference, but only for the three recognised formats. `LoadCheckedModel` is the right place because it covers models passed as bytes as well as those read from a file.

The JSON test needs some care. Skipping leading whitespace would be tempting, but a serialized model normally begins with a newline byte, the tag of its first piece, followed by a length. A damaged model whose length byte happens to be `{` would then be called JSON. I therefore accept `{` only as the first byte, at the cost of giving no hint for JSON that starts with blanks. The wording is "look like", since one byte is evidence and not proof. Empty input matches no signature.

Take the bytes `{"version": "1.0"}`. They fail to parse, and today the message is only the fixed sentence; with the change it ends in "; they look like JSON text". Bytes starting with 1f 8b 08 get "; they look like gzip data" in the same way. A test should pin down the message for each of the three formats, and also check that unparsable bytes with another start, including a newline followed by `{`, keep the present text exactly.

@@ -186,6 +186,17 @@
   }
 }
 
+// The format that bytes which are no model seem to have, judged by their
+// start, or nullptr when it is none of those often mistaken for a model.
+// Leading blanks are not skipped before JSON: a model itself starts with a
+// newline byte, so a damaged one could pass for JSON.
+const char* OtherFormatOf(std::string_view bytes) {
+  if (bytes.starts_with("\x1f\x8b")) return "gzip data";
+  if (bytes.starts_with("PK\x03\x04")) return "a zip archive";
+  if (bytes.starts_with('{')) return "JSON text";
+  return nullptr;
+}
+
 std::optional<std::string> Prefixed(std::string_view where, std::optional<std::string> fault) {
   if (!fault) return std::nullopt;
   return std::string(where) + ": " + *fault;
@@ -235,7 +246,12 @@
   }
   auto model = std::make_unique<sentencepiece::ModelProto>();
   if (!model->ParseFromArray(serialized.data(), static_cast<int>(serialized.size()))) {
-    return Status(StatusCode::kInternal, "model bytes do not parse as a SentencePiece model");
+    std::string reason = "model bytes do not parse as a SentencePiece model";
+    if (const char* format = OtherFormatOf(serialized)) {
+      reason += "; they look like ";
+      reason += format;
+    }
+    return Status(StatusCode::kInternal, reason);
   }
   if (std::optional<std::string> fault = FindModelFault(*model)) {
     return Status(StatusCode::kInternal, "invalid model: " + *fault);
